The tall sprite used to check the fitted scale is always built at 100 pixels per unit, so a scale that ignored a sprite's own pixels per unit could go unnoticed. Cover a sprite with a different density, both upright and after a quarter turn.

TallSprite takes no arguments and always passes 100.0f to eng::Sprite::Create. Its texture of 100 x 200 pixels is therefore always 1 x 2 world units. GetScaleSpriteFit should divide the grid size by the sprite's size in world units, and that size depends on pixelsPerUnit. Since 100 is also the default of Sprite::Create, an implementation that divided the pixel rectangle by a fixed 100 would give the same scale for this sprite as a correct one.

I let TallSprite accept the pixels per unit, with 100.0f as the default, so that a plain TallSprite() call still builds the 1 x 2 sprite. A second texture size at 100 pixels per unit would not help, because the density would still be the default. Another field in SpriteFitCase is possible too, but the name of each parameterised case would then probably have to include the density to stay unique. A separate test is smaller and states its one purpose in its name.

The new test uses 50 pixels per unit, where the same texture is 2 x 4 world units. The grid has 4 x 2 cells of 2 x 3 with a space of 0.5, so it measures 11 x 7.5. Upright, the scale must be 11 / 2 = 5.5 and 7.5 / 4 = 1.875. An implementation with a fixed 100 would return 11 and 3.75 and fail. With TallSprite() as it stands, both implementations return 11 and 3.75, so nothing tells them apart.

The quarter turn belongs in the same test because width and height are swapped there, probably on a separate path in the helper. At 90 degrees the expected scale is 7.5 / 2 = 3.75 and 11 / 4 = 2.75. The z component should stay 1 in both cases, so the test pins that as well. These quotients are exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough and rounding is no concern.

@@ -61,9 +61,9 @@
                eng::test::NamePart(info.param.space);
     });
 
-// A sprite of 1 x 2 world units (100 x 200 pixels at 100 pixels per unit).
-std::shared_ptr<eng::Sprite> TallSprite() {
-    return eng::Sprite::Create(eng::Texture::Create(100, 200), 100.0f);
+// A sprite of 100 x 200 pixels, which is 1 x 2 world units at the default 100 pixels per unit.
+std::shared_ptr<eng::Sprite> TallSprite(float pixelsPerUnit = 100.0f) {
+    return eng::Sprite::Create(eng::Texture::Create(100, 200), pixelsPerUnit);
 }
 
 struct SpriteFitCase {
@@ -98,6 +98,22 @@
                              return "Turned" + eng::test::NamePart(info.param.angleZ);
                          });
 
+TEST(SpriteFit, TheScaleFollowsThePixelsPerUnit) {
+    // At 50 pixels per unit the sprite is 2 x 4 world units: 11 / 2 = 5.5 and 7.5 / 4 = 1.875.
+    auto sprite = TallSprite(50.0f);
+    const eng::Vec3 upright =
+        TransformHelper::GetScaleSpriteFit(sprite.get(), {2.0f, 3.0f}, 4, 2, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(upright.x, 5.5f);
+    EXPECT_FLOAT_EQ(upright.y, 1.875f);
+    EXPECT_FLOAT_EQ(upright.z, 1.0f);
+    // A quarter turn swaps the grid's sides: 7.5 / 2 = 3.75 and 11 / 4 = 2.75.
+    const eng::Vec3 turned =
+        TransformHelper::GetScaleSpriteFit(sprite.get(), {2.0f, 3.0f}, 4, 2, 0.5f, 90.0f);
+    EXPECT_FLOAT_EQ(turned.x, 3.75f);
+    EXPECT_FLOAT_EQ(turned.y, 2.75f);
+    EXPECT_FLOAT_EQ(turned.z, 1.0f);
+}
+
 TEST(SpriteFit, WithoutASpriteSizeTheScaleStaysOne) {
     eng::LogCapture log;
     EXPECT_EQ(TransformHelper::GetScaleSpriteFit(nullptr, {2.0f, 3.0f}, 4, 2, 0.5f, 0.0f),
